The kept-rows tests are too easily satisfied when a row is missing. A missing battery passes for "deleted" even if the whole table could not be read. Nothing notices a load that clears or half-fills a record whose row does not exist, although batteries and motors promise to keep their fields then. The comparison with the select by id even treats id 0 as a found row. Make the tests show that a missing row answers 0 and leaves the record's mapped fields untouched, and that a neighbouring battery still loads after each kind of change.

The weak spot in these tests is the missing row. `Loaded` returns the battery's name when `DB2Bat(id)` answers `id`, and `<missing>` for any other answer. A wrong non-zero answer, a read failure and a row that is really gone therefore all give the same text. The case called "deleted" expects exactly that text, so it is the case that proves least.

The same weakness sits in the comparison of loads with the select by id. Both sides start from a freshly constructed record, so for a missing row the test compares default values with default values. `Battery::DB2Bat` and `Motor::DB2M` are both documented to leave the fields as they were when the row is missing. A load that emptied every field first would break that promise, and these lines would still pass, because an emptied record and a fresh one look alike.

`BySelect` also has a fault of its own. It decides that a row was found by comparing the answer of `GetRecord` with `id`. The else branch sets `r.id` to 0, so 0 stands for no row, and `GetRecord` probably answers 0 in that case. When the id asked for is 0, the comparison then holds although nothing was found, and `fromRecord` runs on an empty `DatabaseRecord`. That resets the mapped fields to their empty values. On a fresh record this does no visible harm, which is why it goes unnoticed.

Take id 0 in the battery comparison. At present `DB2Bat(0)` on a new object gives `id 0` with an empty name, and `BySelect` gives the same lines by the wrong route. If both sides first take row 3, the loaded battery keeps the name "three, earlier row number" and an `Imax` of 2.5 while its id becomes 0. The present condition in `BySelect` would wipe those values and report a difference that is the helper's fault. The reference therefore has to treat 0 as never found before it can judge anything from a filled record.

I let `BySelect` take two ids, `before` and `id`, and apply them in turn to one record. The test does the same with two loads on one object, row 3 first. A found row must then overwrite every mapped field left by row 3, and a missing row must overwrite none of them except the id. Copying a prepared record into the helper would also work, but a `Motor` carries its points, gearbox and controller, and two ids say more plainly what happens.

The comparison alone still only shows that two routes agree. I want fixed expectations as well, so `ExpectMissing` loads row 3, asks for the missing id through the member function it is given, and checks the answer 0, the `id` field 0 and the unchanged name. It works for both record classes because the loads share the signature `int (int)`. This matters because battery rows come from the kept table while motor rows are read by a prepared select, so the promise is kept by two different paths.

The ids for that check follow from the inserted rows. For 4 there is only 4.5, for 7 only the text "7x", for 2 only a number beyond 32 bits, and for 8 only 8.000001. The null `myid` must not answer to 0, and 1 and 9 have no row after the table is emptied. I leave -2 out because a row with that number exists, and I leave 6 out because its answer depends on how the column converts the text "6". Both stay covered by the comparison.

In the fixture, `Loaded` now puts "as before" into the name before loading. If the answer is the id asked for, the loaded name is returned as today. Otherwise the answer must be 0 and the name must still be "as before". It also checks that the object's `id` equals the answer. The callers keep the same returned texts, including `<missing>`.

That still does not separate a deleted row from an unreadable table, because a kept table that cannot be read also leaves the id at 0. A second battery, number 3 with the name "Neighbour", settles this. After each change the loop also expects `Loaded(3)` to be "Neighbour". For the deletion, the present lines accept `<missing>` alone. The new ones require `<missing>` for 2 together with "Neighbour" for 3, which an unreadable table cannot give. Checking the dialog log instead would tie the test to which statements show messages, and that is not its subject.

The neighbour has its own `myid`, and the changes in the loop aim at battery 2, so it should survive them all. With it in place, the reinserted pack probably gets a row number different from its `myid`. That should be harmless, since records are addressed by `myid`. The comparison test empties both tables before it inserts its own rows, so the extra battery does not reach it.

@@ -13,12 +13,22 @@
     KeptRows()
     {
         Insert("Batteries", {"myid", "Name", "Volt"}, {2, "Pack", 3.7});
+        Insert("Batteries", {"myid", "Name", "Volt"}, {3, "Neighbour", 3.7});
         Insert("Gear", {"myid", "Name", "ratG"}, {2, "Box", 3.0});
     }
+    // The name battery `id` loads with; "<missing>" when there is no such row: the load
+    // then answers 0 and leaves the name as it was.
     QString Loaded(int id = 2)
     {
         Battery b(&db);
-        return b.DB2Bat(id) == id ? b.Name : QStringLiteral("<missing>");
+        b.Name = "as before";
+        const int found = b.DB2Bat(id);
+        EXPECT_EQ(b.id, found);
+        if (found == id)
+            return b.Name;
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(b.Name, "as before");
+        return QStringLiteral("<missing>");
     }
 };
 
@@ -54,6 +64,8 @@
         ASSERT_EQ(Loaded(), "Pack") << c.what;
         c.change(db);
         EXPECT_EQ(Loaded(), c.expected) << c.what;
+        // The table is still read: a missing row is not a table that failed to load.
+        EXPECT_EQ(Loaded(3), "Neighbour") << c.what;
         db.Execute("drop trigger if exists carry");
     }
 }
@@ -121,20 +133,35 @@
     return lines;
 }
 
-// The record as the select of its row by myid gives it: the first row of the id,
-// decoded from the record set.
+// One record as the selects by myid of row `before` and then of row `id` leave it: each
+// time the first row of the id, decoded from the record set. A missing row sets the id
+// to 0 and leaves the other fields; 0 stands for no row, so it is never a row found.
 template <typename Record>
-QStringList BySelect(ClassDB& db, int id, void (Record::*fromRecord)(const DatabaseRecord&))
+QStringList BySelect(ClassDB& db, int before, int id, void (Record::*fromRecord)(const DatabaseRecord&))
 {
     Record r(&db);
-    DatabaseRecord row;
-    if (db.GetRecord(Record::Fields().table, row, id) == id) {
-        (r.*fromRecord)(row);
-        r.id = id;
-    } else {
-        r.id = 0;
+    for (int asked : {before, id}) {
+        DatabaseRecord row;
+        if (asked != 0 && db.GetRecord(Record::Fields().table, row, asked) == asked) {
+            (r.*fromRecord)(row);
+            r.id = asked;
+        } else {
+            r.id = 0;
+        }
     }
     return Fields(r);
+}
+
+// A record that holds row 3 is asked for a row that is missing: the load answers 0 and
+// the name stays that of row 3.
+template <typename Record>
+void ExpectMissing(ClassDB& db, int id, int (Record::*load)(int))
+{
+    Record r(&db);
+    EXPECT_EQ((r.*load)(3), 3);
+    EXPECT_EQ((r.*load)(id), 0);
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.Name, "three, earlier row number");
 }
 
 TEST_F(KeptRows, ARowIsFoundByItsIdExactlyAsTheSelectByIdFindsIt)
@@ -167,14 +194,24 @@
             for (int again = 0; again < 2; ++again) {  // the second from the kept rows
                 if (t == "Batteries") {
                     Battery b(&db);
+                    b.DB2Bat(3);  // fields that a found row replaces and a missing one leaves
                     b.DB2Bat(id);
-                    EXPECT_EQ(Fields(b), BySelect<Battery>(db, id, &Battery::Rec2Bat));
+                    EXPECT_EQ(Fields(b), BySelect<Battery>(db, 3, id, &Battery::Rec2Bat));
                 } else {
                     Motor m(&db);
+                    m.DB2M(3);
                     m.DB2M(id);
-                    EXPECT_EQ(Fields(m), BySelect<Motor>(db, id, &Motor::Rec2M));
+                    EXPECT_EQ(Fields(m), BySelect<Motor>(db, 3, id, &Motor::Rec2M));
                 }
             }
+        }
+        // Ids that no row answers to, though some rows come near them.
+        for (int id : {4, 7, 2, 8, 0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << table << " missing " << id);
+            if (t == "Batteries")
+                ExpectMissing(db, id, &Battery::DB2Bat);
+            else
+                ExpectMissing(db, id, &Motor::DB2M);
         }
         // The ones the table of cases is about.
         Battery b(&db);
